The launcher's `Launch` function is hard to read. It looks up the application data folder, creates and enters it, works out which monitor to start, quotes the program name and spawns it in one run of code, with the error messages in between. Please restructure it so that it reads as a short sequence of steps, each with its own message on failure, and so that the path of the monitor is not spelled out twice as a whole. The folder, the program started, the message texts and the exit codes must stay as they are.

`Launch` does four jobs in one body. It reads `APPDATA` and appends `tqxfft`, it creates that folder and makes it the working folder, it derives the monitor's path from `_pgmptr`, and it quotes that path and hands it to `_wspawnl`. Between those jobs sit the three calls to `Refuse`, which are what a maintainer wants to see first, because they define how a launch can fail.

The awkwardness comes from mixing levels. The `error` variable is declared, filled by `create_directories`, conditionally filled again by `current_path`, and then tested on a further line, although the caller only needs to know whether the folder can be used. The choice of monitor is a conditional between two literals, `simulated\\tqxfft.exe` and `tqxfft.exe`, so the program's file name is written twice when the only real difference is one extra folder. The repeated `std::filesystem::` prefix makes these lines longer still.

I will give each job a small function in the unnamed namespace, above the class. `DataFolder` returns the path or an empty one, `EnterFolder` returns whether the folder could be made and entered, `MonitorPath` takes the simulated choice as an argument, and `RunAndWait` returns what `_wspawnl` returns. Free functions suit this better than private members, since none of them needs the application object; only `Launch` reads `simulated_`. A short `fs` alias inside the same namespace keeps the signatures readable.

I considered letting the helpers call `Refuse` themselves. That would spread the messages over several functions and force each helper to return both a value and an exit code. Keeping `Refuse` in `Launch` means all three failures stay together, and each helper only reports a plain result. Throwing exceptions for failures would be another route, but the present code deliberately uses the `std::error_code` overloads, and `EnterFolder` keeps doing so.

The empty path is a safe signal for a missing `APPDATA`. When the variable is unset or an empty string, `DataFolder` returns an empty path and `Launch` refuses with the same text as today. When it has any content, the result always ends in `tqxfft`, so it can never be empty by accident. In `EnterFolder`, `current_path` still runs only if `create_directories` reported no error, so a folder that cannot be made is never entered.

Two examples show that the paths do not move. Suppose `_pgmptr` is `C:\My Tools\launch.exe`. With `simulated_` false, the present lines give `C:\My Tools\tqxfft.exe`, and so does `MonitorPath(false)`. With it true, the present lines append the single literal and give `C:\My Tools\simulated\tqxfft.exe`; `MonitorPath(true)` appends `simulated` and then `tqxfft.exe`, and the path operator supplies the backslash on Windows, so the result is the same. In both cases the first argument passed to the child is that path in double quotes, which the space in `My Tools` makes necessary.

The order of the steps matters too and stays as it is: the working folder changes first, then the monitor's path is built, then the program is spawned. An `intptr_t` still carries the spawn result back, so the comparison with -1 and the cast to `int` in `Launch` need no attention. The comment about the C library's full path belongs with `_pgmptr`, and the one about quoting belongs with the quoted string, so both move along with the code they explain. `InitInstance` is called once by the framework and needs no adjustment.

Since nothing observable should differ, a check has to pin down the present behaviour. With `APPDATA` empty, the launcher should show the application data message and return `kLaunchFailed`, which is 1. With `APPDATA` pointing at a place where the folder cannot be created, it should show the data folder message with the full path in it. With no monitor at the expected path, it should name that path, once for each value of `simulated_`. A stub monitor that returns a known code, such as 3, would confirm that the code comes through unchanged.

@@ -24,7 +24,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLaunchFailed = 1;
+
+// The folder the monitor runs in, or an empty path when the user's application
+// data folder is not known.
+fs::path DataFolder() {
+  const char* appData = std::getenv("APPDATA");
+  if (appData == nullptr || appData[0] == '\0') return {};
+  return fs::path(appData) / "tqxfft";
+}
+
+// Makes the folder when missing and goes into it; false when either fails.
+bool EnterFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::current_path(folder, error);
+  return !error;
+}
+
+// The monitor beside this program, or the copy in the simulated folder there.
+fs::path MonitorPath(bool simulated) {
+  // The C library's full path of this program, wherever it was started from.
+  const fs::path folder = fs::path(_pgmptr).parent_path();
+  return (simulated ? folder / L"simulated" : folder) / L"tqxfft.exe";
+}
+
+// Runs the program to its end; its exit code, or -1 when it cannot be started.
+intptr_t RunAndWait(const fs::path& program) {
+  // The program name is quoted, as the folder may hold spaces.
+  const std::wstring quoted = L"\"" + program.wstring() + L"\"";
+  return _wspawnl(_P_WAIT, program.c_str(), quoted.c_str(), nullptr);
+}
 
 class LauncherApp : public CWinApp {
  public:
@@ -40,22 +72,14 @@
   }
 
   int Launch() {
-    const char* appData = std::getenv("APPDATA");
-    if (appData == nullptr || appData[0] == '\0') {
+    const fs::path dataFolder = DataFolder();
+    if (dataFolder.empty()) {
       return Refuse("Your application data folder (%APPDATA%) could not be found.");
     }
-    const std::filesystem::path dataFolder = std::filesystem::path(appData) / "tqxfft";
-    std::error_code error;
-    std::filesystem::create_directories(dataFolder, error);
-    if (!error) std::filesystem::current_path(dataFolder, error);
-    if (error) return Refuse("The data folder " + dataFolder.string() + " cannot be used.");
+    if (!EnterFolder(dataFolder)) return Refuse("The data folder " + dataFolder.string() + " cannot be used.");
 
-    // The C library's full path of this program, wherever it was started from.
-    const std::filesystem::path monitor =
-        std::filesystem::path(_pgmptr).parent_path() / (simulated_ ? L"simulated\\tqxfft.exe" : L"tqxfft.exe");
-    // The program name is quoted, as the folder may hold spaces.
-    const std::wstring quoted = L"\"" + monitor.wstring() + L"\"";
-    const intptr_t exitCode = _wspawnl(_P_WAIT, monitor.c_str(), quoted.c_str(), nullptr);
+    const fs::path monitor = MonitorPath(simulated_);
+    const intptr_t exitCode = RunAndWait(monitor);
     if (exitCode == -1) return Refuse("The monitor " + monitor.string() + " could not be started.");
     return static_cast<int>(exitCode);
   }
